Once the player accepts the kill rewards, the coins are paid out one step per frame, and the popup stays up until the whole total has been moved. The accept button can still be pressed during that time. It clicks, but the press does not shorten the wait.

A press of the accept button while the payment is running should pay whatever is still owed at once, so that the popup goes away on the next update. The player must end up with exactly the same number of coins as without the extra press, including when the last step has overpaid. A single press should keep paying step by step as it does today.

Both presses of the accept button run the same code in `onClose` today. It plays the button sound, sets `accepted` to true and schedules `update` with interval 0. On the first press this starts the payment. On a second press `accepted` is already true, and scheduling a member function that already has a timer only updates that timer. The player therefore hears a click, and the payment goes on at the same pace.

The example in the payment comment shows what that means. With a total of 149 and a step of 2, ten frames of payment leave `total` at 129 and have put 20 into the coins. A second press at that point changes neither number. Another 65 steps follow and bring `total` to -1, one more frame takes the surplus coin back, and one more hides the popup. With the new behaviour the same press pays 129 at once and sets `total` to 0. The next `update` goes straight to the branch that hides the popup. The coins have risen by 149 either way.

`accepted` already tells `onClose` which press it is dealing with, so no further state is needed. If it is set, the payment is running and the press means "finish now". If it is not, the press starts the payment exactly as before. The sound stays ahead of that check, so each press that reaches `onClose` still asks for the click. This also keeps the class declaration as it is, which matters because a new member would have to be declared in the header.

I considered raising `step` to the remaining total on the second press and letting `update` do the rest. That works while `total` is positive, but it rewrites a value that `getStep` exposes and that otherwise describes the normal pace. It also does nothing useful when the last step has already overshot. Paying the remainder directly covers both signs with one expression. I also decided against calling `setShow(false)` from `onClose`. Hiding removes the popup from its parent, and `update` already has a branch for that with a comment warning that nothing may use the popup afterwards. Leaving the removal there keeps it in one place, at the cost of a single frame.

Moving coins would now happen in three places: the regular step, the correction of an overshoot, and the early finish. In each of them the coins must rise by exactly the amount by which `total` falls. I put that rule into a small file-local function that adds an amount to the coins and returns what is left of the total. The two payment branches in `update` use it with the same amounts as before, `step` and the negative `total`. The local `user` pointer is then needed only to fetch the reward list, so `update` can ask `UserData` for the list directly.

The awkward moment for the extra press is the frame after an overshoot. In the 149 example `total` is -1 then, and the coins hold one too many. Passing `total` as the amount adds -1 to the coins and leaves 0, which is the same correction that `update` would have made. If `total` is already 0 there is nothing to pay, so I skip the call. `setcoin` writes through to the store each time, and a write of an unchanged value serves no purpose. A third press before the next update therefore only clicks.

A press that comes before the first payment frame is also safe. The full total is paid in one go, and the following update finds 0. The first press itself still sets `accepted` and schedules `update` just as it does now, so a player who presses once sees the same steps and the same correction at the end.

A test should accept a total of 149, run a few updates, call `onClose` again, and check that the coins have risen by exactly 149 and that `getTotal` returns 0. The next update should then remove the popup. A second case should press while `total` is -1 and expect the same sum. A third should press only once and confirm that the coins still rise by `step` per update.

@@ -2,7 +2,8 @@
  * Shows the pending kill rewards as cells and turns them into coins in two phases, both run by
  * update and told apart by accepted. The count drains the user's reward list into total and then
  * works out step; the payment moves total into the coins by that step. The button stays disabled
- * until the count is over, so payment cannot start without a step.
+ * until the count is over, so payment cannot start without a step. It stays enabled during the
+ * payment, where a further press pays the rest of total at once instead of step by step.
  */
 #include "Popup/MonsterRewardPop.h"
 
@@ -26,6 +27,14 @@
 constexpr float kColumnPitch = 81;
 constexpr float kRowPitch = 101;
 constexpr float kPopInSeconds = 0.5f;
+
+// Adds amount to the player's coins and returns what is then left of total. A negative amount
+// takes coins back, so paying total itself settles a rest and an overshoot alike and leaves 0.
+int payCoins(int total, int amount) {
+  UserData* user = UserData::getInstance();
+  user->setcoin(user->getcoin() + amount);
+  return total - amount;
+}
 
 }  // namespace
 
@@ -76,14 +85,19 @@
 
 void MonsterRewardPop::onClose(eng::Object*) {
   UiSound::playButton();
+  if (accepted) {
+    // The payment is running already: this press finishes it. The popup is not hidden here; the
+    // next update finds total at 0 and does that.
+    if (total != 0) total = payCoins(total, total);
+    return;
+  }
   accepted = true;
   schedule(&MonsterRewardPop::update, 0);
 }
 
 void MonsterRewardPop::update(float) {
-  UserData* user = UserData::getInstance();
   if (!accepted) {
-    eng::ObjectArray* rewards = user->getMonsterKillReward();
+    eng::ObjectArray* rewards = UserData::getInstance()->getMonsterKillReward();
     if (rewards && rewards->count() > 0) {
       if (const auto* reward = rewards->atAs<killRewardData>(0)) total += reward->coins;
       counterLabel->setText(std::to_string(total));
@@ -101,14 +115,13 @@
     return;
   }
   // With 149 and step 2, 75 steps pay 150 and leave -1, which the next frame takes back from the
-  // coins.
+  // coins. A further press of the button on the way pays exactly what is left, so the next frame
+  // finds 0.
   if (total >= 1) {
-    total -= step;
-    user->setcoin(user->getcoin() + step);
+    total = payCoins(total, step);
   } else if (total < 0) {
     // The last step overshot: the surplus is taken back.
-    user->setcoin(user->getcoin() + total);
-    total = 0;
+    total = payCoins(total, total);
   } else {
     // Hiding removes the popup from its parent, so nothing here may use it afterwards.
     setShow(false);
